When the serial port goes away during a read, verify or store, the transfer's failure says only that the port is gone. It does not say which byte was being transferred, or which block was waiting for its probe. After a store this matters most, because the module is left partly written. The failure should carry the byte's address and the commands sent for it, or the block's first and last address and its tries. The port's failure note should then carry that address too. Without a byte in question, such as during the capacity query, no address is given.

`checkPort` ends a running transfer as soon as the port is found closed, which is right. The failure it hands to `fail` is `RunningTransfer::failureAt(TransferFailure::Where::PortGone)`, and that call takes nothing but the `Where` value. It cannot know the position of the transfer, so `address`, `attempts` and `lastAddress` should stay at the 0 that `TransferFailure` gives them by default.

The missing details are at hand at that very moment. `m_transfer` still stands where the cut found it, and `RunningTransfer` inherits `address()`, `attemptsSent()`, `blockFirstAddress()`, `blockLastAddress()` and `blockTries()`. `TransferFailure` already has fields for all of them, so I need no new member and no new signal. The failure only has to be filled in before it is passed on.

What to fill in depends on the link state. In the read and write states, from the send to the last wait, one byte is in question: its command is about to go out or its reply is awaited. In the three probe states the bytes have been taken, but the block is not yet proven, so the whole block is in question. In the capacity states no byte has been asked for at all, and naming an address there would be wrong.

The state table is the natural home for that distinction. Each row already says what its state does on a tick, where the wait moves next and which reply a fast arrival may complete. I add one more field, `concerns`, of a small enum `Concerns` with the values `Nothing`, `Byte` and `Block`. The alternative is a pair of `stateWithin` tests in `checkPort`, but that would put a second list of state ranges beside the table, and a state added later could easily be missed there.

I also considered deriving the answer from `awaited`. That does not work, because the send states `ReadSend`, `WriteSend` and `ProbeSend` all carry `Awaited::Nothing`, and a transfer can sit in one of them for several ticks while the line falls quiet. A port lost during such a wait would again be reported without a place. A separate field keeps the two questions apart and leaves the fast arrivals alone.

The new field gets `Concerns::Nothing` as its default member initializer, so only the eleven read, write and probe rows have to name a value. The other rows, including the capacity ones, keep their present text and mean what they should. `StateRow` remains an aggregate, because C++14 and later allow default member initializers in one, and the headers already use `std::optional`, which needs C++17.

A file-local function, `portGoneFailure`, builds the failure from the transfer and the row's `concerns`. It starts from the same `failureAt` call as today, so `where` is still `PortGone` and code that switches on it gets what it got before. For a byte it sets `address` and `attempts` and leaves `lastAddress` at 0. For a block it sets both addresses and takes `attempts` from `blockTries()`, which matches how the header describes that field for block failures. A non-zero `lastAddress` therefore tells a reader that a block is meant, even when the block holds a single byte.

Suppose a read waits in `ReadWait2` for address 500 after one command, and the adapter is unplugged. With the present lines the failure holds `PortGone`, address 0 and 0 attempts. With the new lines it holds `PortGone`, address 500, 1 attempt and `lastAddress` 0. Now suppose the port goes in `ProbeWait1`, on the first try of a block that runs from address 129 to 256. Today the failure is the same bare `PortGone`; afterwards it holds address 129, `lastAddress` 256 and 1 attempt.

Two cases need a guard. `address()` returns -1 when the position, the end or the list would lead outside the image, so the byte case accepts only an address above 0 and otherwise leaves the fields alone. A probe may also close a block without any byte: a transfer's first probe does so, and so does one that only times the line afresh. `blockEmpty()` recognises this, and the failure then carries no address, because no byte is in doubt.

The order inside `checkPort` stays as it is. `portLost` is emitted first, and `transferRunning()` is evaluated after it, so a handler that cancels the transfer still prevents the failure. The row is looked up in the argument of `fail`, before `fail` can change `m_state`. A transfer started with no port open also takes this path on its first tick. A read or verify is then in `CapacitySend` and a store is at a probe after no byte, so neither reports an address.

Outside this function, two readers will notice the difference. Whoever reads `transfer().failure()` finds the fields filled, although the text of the error box probably has to be extended separately before a user sees the address there. `fail` probably also hands the failure's address to the port as the `LinkNote::Failed` note, where -1 stands for no address. A trace would then show 500 in the first example instead of -1. I still have to check that nothing relies on `address` being 0 for `PortGone`.

Tests should close the port in a read wait, in a write wait and in a probe wait after some bytes, and compare `address`, `lastAddress` and `attempts` with what the transfer was doing. Closing it in `ReadSend` during a quiet wait pins the case that `awaited` would have missed. Two more tests should close it during the capacity query and during a store's opening probe, and expect `PortGone` with address 0. In all of them `where` must still be `PortGone` and the link must be idle after the tick.

@@ -9,19 +9,25 @@
 // The reply a fast arrival may complete in a state, and so act on at once.
 enum class Awaited { Nothing, IdentCapacity, Capacity, ReadByte, WriteAck, Probe };
 
+// What of a transfer is in question in a state, should the port go away in it: the current byte,
+// or the block whose probe is due.
+enum class Concerns { Nothing, Byte, Block };
+
 // One row per state that does something: its action on a tick, the state the documented count
-// of a reply window moves to on the next tick (itself at the window's last), and the reply a
-// fast arrival may complete in it.
+// of a reply window moves to on the next tick (itself at the window's last), the reply a fast
+// arrival may complete in it, and what of a transfer is in question in it.
 struct LinkEngine::StateRow {
     S state;
     void (LinkEngine::*tick)();
     S next;
     Awaited awaited;
+    Concerns concerns = Concerns::Nothing;
 };
 
 const LinkEngine::StateRow& LinkEngine::rowOf(LinkState state) {
     using E = LinkEngine;
     using A = Awaited;
+    using C = Concerns;
     static const StateRow kRows[] = {
         {S::IdentifySettle, &E::tickIdentifySettle, S::IdentifySettle, A::Nothing},
         {S::IdentifyWait1, &E::tickIdentify, S::IdentifyWait2, A::Nothing},
@@ -31,17 +37,17 @@
         {S::CapacitySend, &E::tickCapacitySend, S::CapacitySend, A::Nothing},
         {S::CapacityWait1, &E::tickCapacity, S::CapacityWait2, A::Capacity},
         {S::CapacityWait2, &E::tickCapacity, S::CapacityWait2, A::Capacity},
-        {S::ReadSend, &E::tickReadSend, S::ReadSend, A::Nothing},
-        {S::ReadWait1, &E::tickRead, S::ReadWait2, A::ReadByte},
-        {S::ReadWait2, &E::tickRead, S::ReadWait3, A::ReadByte},
-        {S::ReadWait3, &E::tickRead, S::ReadWait3, A::ReadByte},
-        {S::WriteSend, &E::tickWriteSend, S::WriteSend, A::Nothing},
-        {S::WriteWait1, &E::tickWrite, S::WriteWait2, A::WriteAck},
-        {S::WriteWait2, &E::tickWrite, S::WriteWait3, A::WriteAck},
-        {S::WriteWait3, &E::tickWrite, S::WriteWait3, A::WriteAck},
-        {S::ProbeSend, &E::tickProbeSend, S::ProbeSend, A::Nothing},
-        {S::ProbeWait1, &E::tickProbe, S::ProbeWait2, A::Probe},
-        {S::ProbeWait2, &E::tickProbe, S::ProbeWait2, A::Probe},
+        {S::ReadSend, &E::tickReadSend, S::ReadSend, A::Nothing, C::Byte},
+        {S::ReadWait1, &E::tickRead, S::ReadWait2, A::ReadByte, C::Byte},
+        {S::ReadWait2, &E::tickRead, S::ReadWait3, A::ReadByte, C::Byte},
+        {S::ReadWait3, &E::tickRead, S::ReadWait3, A::ReadByte, C::Byte},
+        {S::WriteSend, &E::tickWriteSend, S::WriteSend, A::Nothing, C::Byte},
+        {S::WriteWait1, &E::tickWrite, S::WriteWait2, A::WriteAck, C::Byte},
+        {S::WriteWait2, &E::tickWrite, S::WriteWait3, A::WriteAck, C::Byte},
+        {S::WriteWait3, &E::tickWrite, S::WriteWait3, A::WriteAck, C::Byte},
+        {S::ProbeSend, &E::tickProbeSend, S::ProbeSend, A::Nothing, C::Block},
+        {S::ProbeWait1, &E::tickProbe, S::ProbeWait2, A::Probe, C::Block},
+        {S::ProbeWait2, &E::tickProbe, S::ProbeWait2, A::Probe, C::Block},
         {S::StatusSend, &E::tickStatusSend, S::StatusSend, A::Nothing},
         {S::StatusWait1, &E::tickStatusFirstWait, S::StatusWait2, A::Nothing},
         {S::StatusWait2, &E::tickStatusLastWait, S::StatusLook, A::Nothing},
@@ -223,8 +229,34 @@
         (this->*row.tick)();
 }
 
-// A port that went away (unplugged) ends a transfer at once and says why, instead of leaving it
-// to time-outs that would blame the module.
+// The failure of a transfer whose port went away, with what it cut short: a byte (its address
+// and the commands sent for it, no last address) or a block (first and last address, its tries).
+// No address when no byte is in question: in the capacity query, or at a probe after no byte.
+static TransferFailure portGoneFailure(const RunningTransfer& transfer, Concerns concerns) {
+    TransferFailure failure = RunningTransfer::failureAt(TransferFailure::Where::PortGone);
+    switch (concerns) {
+    case Concerns::Byte:
+        // -1 outside the image: there is no byte to name.
+        if (transfer.address() > 0) {
+            failure.address = transfer.address();
+            failure.attempts = transfer.attemptsSent();
+        }
+        break;
+    case Concerns::Block:
+        if (!transfer.blockEmpty()) {
+            failure.address = transfer.blockFirstAddress();
+            failure.lastAddress = transfer.blockLastAddress();
+            failure.attempts = transfer.blockTries();
+        }
+        break;
+    case Concerns::Nothing:
+        break;
+    }
+    return failure;
+}
+
+// A port that went away (unplugged) ends a transfer at once and says why and where, instead of
+// leaving it to time-outs that would blame the module.
 void LinkEngine::checkPort() {
     const bool open = m_port.isOpen();
     const bool lost = m_portWasOpen && !open;
@@ -232,7 +264,7 @@
     if (lost)
         emit portLost();
     if (!open && transferRunning())
-        fail(RunningTransfer::failureAt(TransferFailure::Where::PortGone));
+        fail(portGoneFailure(m_transfer, rowOf(m_state).concerns));
 }
 
 // ---- a transfer that failed
